The menu bar ignores whether a model menu item is visible. An item whose Visible is false still appears in the Windows menu, and setting the flag at run time changes nothing on screen, although caption, shortcut, check and enabled state all follow the model. Users are therefore offered entries that the program means to hide.

A hidden item, with its submenu if it has one, should be absent from the menu. It should appear in its proper place among its siblings once it becomes visible. Command ids must stay as they are, and sync() should also return true when an entry of the bar itself appears or disappears.

A MenuItem is a Control, so it carries Visible as well as Enabled. The present sync() reads Caption, Shortcut, Checked and Enabled, and it never looks at Visible. The present fill() doesn't look at it either: it calls AppendMenuW for every item it walks. A hidden item is therefore put into the Windows menu at construction and stays there, fully captioned. Choosing it probably does nothing, because the model's rule for taking input demands a visible control, so the user gets a dead entry.

The cause goes deeper than a missing condition. Each entry gets a fixed position in fill(), counted over all siblings, and sync() addresses the Windows item by that number. This works only while every recorded entry really stands in its menu. As soon as one entry is missing, every later sibling sits one place further up, and SetMenuItemInfoW with the old number would write into the wrong item or into none. Positions therefore have to be worked out from what is shown.

Windows has no hidden state for a menu item, so hiding means taking the item out and showing means inserting it again. One option is to throw the whole menu away and build it anew whenever some visibility changes. I reject that because opened() hands a popup's item to the toolkit just as the popup opens, and a handler there is a natural place to show or hide its children. A rebuild triggered by that event would destroy the very popup that Windows is about to display. Inserting and removing single items leaves the popup handle alive.

Entry belongs to the class declaration, and I want to leave that alone. The existing position field can carry the extra fact: a reserved value, kNotInMenu, marks an entry that stands in no menu. It is the largest UINT, which no real position reaches. The same value serves for an entry that has just been recorded and for one whose item has been hidden, since sync() must do the same thing with both once the item is visible.

That lets fill() become simpler. It records the entries and creates the popups, but puts nothing into a menu. The sync() that follows it in the constructor does the first insertion through the same path as any later one. With a single path for insertion, an item that starts hidden and one that is hidden later cannot come to be treated differently.

In sync() I count the shown entries per owner menu while walking entries_. The entries are recorded depth first, so children of a popup come between two siblings of the level above, and one running counter would mix the levels. A std::map keyed by HMENU keeps them apart. When the loop reaches an entry, all its earlier siblings are already in their final state, so the count for its owner is exactly the entry's current place if it is in the menu, and the right insertion point if it is not. RemoveMenu can therefore use the count as well, even when an earlier sibling has been hidden in the same pass.

Take a top-level item with the children A, B and C, where B has Visible set to false. The ids are 1000 for the parent and 1001, 1002 and 1003 for the children. The present code appends all three children at positions 0, 1 and 2, so B shows between A and C. With the new code A is inserted at 0, B is passed over and keeps kNotInMenu, and C is inserted at 1 with the id 1003.

If B later becomes visible, the present sync() finds its text, state and separator flag unchanged and makes no system call. The new one reaches B with a count of 1, inserts it at position 1 with the id 1002, and then gives C position 2. C needs no system call for that, because its stored position is refreshed before the check for unchanged content. When B is hidden again, RemoveMenu takes out position 1 and C goes back to 1.

Hidden items are still recorded in entries_, so the command ids don't depend on visibility. This matters because command() turns an id back into an item by its index. A command that is already on its way when some item is hidden still reaches the item it was meant for, and whether that item accepts it remains the toolkit's decision.

Submenus need two precautions. I use RemoveMenu and not DeleteMenu, since DeleteMenu destroys the attached popup, while the child entries keep that handle as their owner and the item may return. On insertion the popup has to be attached again through MIIM_SUBMENU and hSubMenu, which an ordinary update does not need. Hiding an entry also resets applied, so that its caption and state are written in full when it comes back. There is a small cost: a popup that is detached when its window is destroyed is not destroyed along with the bar, and its handle lives until the program ends. I accept that, as the number of popups is fixed per window and a menu handle is small.

The return value needs care too. sync() promises to report a change of the bar, so removing an entry whose owner is bar_ must set barChanged before the loop moves on. Insertion already runs through the existing assignment at the end of the loop body. Changes inside a popup still do not count. Separators follow their own Visible flag like any other entry; I don't collapse two of them that come to stand side by side, because the model has a flag for each.

A test should build a bar with a hidden child between two visible ones and check the item count, the order and the ids with GetMenuItemCount and GetMenuItemID. It should then show and hide that child, change the caption of the sibling after it, and check that the right item receives the text. A second case should hide and show a top-level entry with a submenu, expecting true from sync() each time, the same popup handle afterwards, and false from a further call with nothing changed. How Windows redraws a popup that is already open when a timer hides one of its items still has to be checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Builds the Windows menu bar and its popups once from the model's menu items, then keeps them in
  * line with those items. fill() walks the items depth first and records each one as an Entry; an
- * entry's index in entries_ is also its command id, counted from kFirstId. sync() writes caption,
- * shortcut, check and enabled state into each entry, but only where they changed. command() and
- * opened() turn a chosen id or an opened popup back into the model item, which goes to the
+ * entry's index in entries_ is also its command id, counted from kFirstId. sync() puts the entries
+ * of visible items into their menus and takes those of hidden items out. It also writes caption,
+ * shortcut, check and enabled state into the entries shown, but only where they changed. command()
+ * and opened() turn a chosen id or an opened popup back into the model item, which goes to the
  * toolkit's menu().
  */
 #include "front/win32/Menus.h"
+
+#include <map>
 
 #include "front/win32/Text.h"
 #include "front/win32/Win32FrontEnd.h"
@@ -19,6 +22,10 @@
 // Command ids of the entries: their place in the list, past the ids the
 // system uses for itself.
 constexpr UINT kFirstId = 1000;
+
+// The position of an entry that stands in no menu: its item is hidden, or
+// sync() has not come to it yet.
+constexpr UINT kNotInMenu = static_cast<UINT>(-1);
 
 }  // namespace
 
@@ -43,36 +50,44 @@
 }
 
 void Menus::fill(HMENU menu, const std::vector<ui::MenuItem*>& items) {
-    // This is the entry's position within its own menu. sync() finds the entry again by this
-    // position, not by its id.
-    UINT position = 0;
     for (ui::MenuItem* item : items) {
         Entry entry;
         entry.item = item;
         entry.owner = menu;
-        entry.position = position++;
-        // The id is the index this entry is about to get in entries_. A popup's entry is pushed
-        // before its children, so the first top-level item gets 1000 and its first child 1001.
-        const UINT id = kFirstId + static_cast<UINT>(entries_.size());
-        if (item->children.empty()) {
-            // The text is left empty here; sync(), called right after fill() in the constructor,
-            // supplies caption and state.
-            AppendMenuW(menu, MF_STRING, id, L"");
-            entries_.push_back(entry);
-        } else {
-            entry.popup = CreatePopupMenu();
-            AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(entry.popup), L"");
-            entries_.push_back(entry);
-            fill(entry.popup, item->children);
-        }
+        // Nothing goes into the menu here; sync(), called right after fill() in the constructor,
+        // inserts the entries of the visible items with their caption and state.
+        entry.position = kNotInMenu;
+        if (!item->children.empty()) entry.popup = CreatePopupMenu();
+        // The id follows from the index the entry gets here. A popup's entry is pushed before its
+        // children, so the first top-level item gets 1000 and its first child 1001. Hidden items
+        // are recorded too, so showing or hiding one shifts no id.
+        entries_.push_back(entry);
+        if (!item->children.empty()) fill(entry.popup, item->children);
     }
 }
 
 bool Menus::sync() {
     bool barChanged = false;
+    // How many entries each menu shows ahead of the one at hand. Earlier entries are already in
+    // line with the model, so this is where the entry stands, or where it is to be inserted.
+    std::map<HMENU, UINT> shown;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         const ui::MenuItem& item = *e.item;
+        UINT& next = shown[e.owner];
+        const bool inMenu = e.position != kNotInMenu;
+        if (!item.Visible) {
+            if (inMenu) {
+                // RemoveMenu leaves the entry's popup alive, for when the item is shown again;
+                // DeleteMenu would destroy it.
+                RemoveMenu(e.owner, next, MF_BYPOSITION);
+                e.position = kNotInMenu;
+                e.applied = false;
+                if (e.owner == bar_) barChanged = true;
+            }
+            continue;
+        }
+        e.position = next++;
         // A caption of "-" makes a separator, except on an entry that opens a submenu.
         const bool separator = item.Caption == "-" && !e.popup;
         std::wstring text = separator ? std::wstring() : wide(item.Caption);
@@ -93,7 +108,15 @@
         info.fState = state;
         info.wID = kFirstId + static_cast<UINT>(i);
         info.dwTypeData = e.text.data();
-        SetMenuItemInfoW(e.owner, e.position, TRUE, &info);
+        if (inMenu) {
+            SetMenuItemInfoW(e.owner, e.position, TRUE, &info);
+        } else {
+            if (e.popup) {
+                info.fMask |= MIIM_SUBMENU;
+                info.hSubMenu = e.popup;
+            }
+            InsertMenuItemW(e.owner, e.position, TRUE, &info);
+        }
         // Only changes to the bar itself need DrawMenuBar; a popup is drawn when it opens.
         if (e.owner == bar_) barChanged = true;
     }
